A tune's mode and frequency commands can be refused by rigctld, and today nobody learns of it. A radio without a packet data mode refuses PKTUSB, stays in whatever mode it was in, and is then moved to the new frequency, so the operator calls in the wrong mode.

When the radio does not support the data mode, the tune should end in plain USB instead. While the link is up, its state text should name the refused mode or frequency and the reason, and keep saying so until the next tune. Accepted tunes should behave as they do now.

A tune goes out as two commands. Tick sends "M" with the name from ModeToRig and a passband of 0, and later "F" with the frequency in Hz. Each one queues a TExpect::Report, so the program knows that one line of answer belongs to it. When that line arrives, the Report case in OnReadyRead is a bare break. "RPRT 0" and "RPRT -11" are therefore treated the same.

That matters most for the data modes. The mode table sends packet and the sound-card modes as PKTUSB, and a radio without a data mode cannot take that. The refusal is discarded, step_ is already 1, and the frequency follows. The radio ends up on the new frequency in its old mode, perhaps CW, and the link state still reads as an ordinary connection.

Two things are needed. The first is a fallback that gives the operator a usable mode, and plain USB is the natural one because PKTUSB is the same sideband with a different audio path. The second is a line for the operator, because a radio in USB instead of its data mode may take its audio from another input, and because a refused frequency has no substitute at all. The link state already carries a text for the operator, so the refusal belongs there.

The fallback should depend on the reason. hamlib's error numbers separate "feature not available" from "communication timed out", and the second says nothing about whether the radio has the mode. I keep a small table of the numbers with a text and a flag for the errors that mean the setting itself is not taken: 1, 4, 9, 11 and 17. Number 9, a rejection by the radio, can have a passing cause, but USB is still a better result than the old mode. A number outside the table is shown as "error" plus the number and triggers no fallback.

Number 10 needs care. In hamlib it means that the command was performed with a truncated argument, so calling it a refusal would be false. ErrorOfReport returns 0 for it, just as it does for "RPRT 0" and for any line that does not begin with "RPRT -". Such a line is passed over silently, as it is today.

The harder question is which command a report answers, because the queue holds only Report and not the command. Adding enumerators to TExpect would be the obvious way, but that type lives in the class declaration, and the state already present is enough. Answers come in the order of the commands, so I count the reports still queued behind the current one and combine that with step_. With step_ at 1, the last command sent is the mode, so no reports behind means the mode. With step_ at 0, no reports behind means the frequency, and one behind means the mode, answered late.

Everything else belongs to a tune that a newer one has replaced, or to a frequency command that is sent again after the fallback. With step_ at 2 the expression 1 - step is -1, which no count can equal, so the report is ignored. One case would slip through the counting: a tune whose mode has no rigctld name sends no "M", and an older frequency report could then look like its mode report. ModeToRig(pendingMode_) is empty in that case, and the code stops there.

For the fallback itself I set pendingMode_ to mdUSB and step_ back to 2, and let Tick do the sending. I prefer this to writing "M USB 0" directly from OnReadyRead, because the order of mode first and frequency four ticks later then holds for the substitute as well. If the refusal arrives after the frequency has already gone out, the frequency is simply sent a second time after USB, which is harmless.

The fallback cannot loop. Once pendingMode_ is mdUSB, IsDataMode should be false for it, since that test covers packet and the sound-card modes. A refusal of USB is only reported, and its text replaces the earlier one. I leave RTTY without a substitute: it has modes of its own, and moving it to a sideband may shift what the displayed frequency means, which is a decision for the operator.

The text also has to survive polling. The Passband case currently sets "Connected to rigctld at" plus Where() after every complete reading, which would wipe a refusal at the next poll. I make it set the text only when the link is not up yet. A link that is already up has that same text today, and SetLinkState tells nobody when nothing changes, so an ordinary connection announces exactly what it did before. Tune then restores the plain text, which also goes unannounced unless a refusal was showing.

An accepted report deliberately does not clear the text. A refused mode is usually followed by an accepted frequency about a second later, and clearing there would remove the message before anyone reads it. If the link is not up yet when a refusal arrives, the fallback still takes place, but the text is left alone, because a refusal must not be what declares the link connected.

Take a tune to "14074000" in mdPKT. The first tick sends "M PKTUSB 0" and rigctld answers "RPRT -11". Under the present lines the answer is dropped and "F 14074000" follows, with the radio still in its old mode. Under the new lines the error is 11, no report is queued behind it and step_ is 1, so this is the mode. pendingMode_ becomes 6 and step_ becomes 2, and the radio receives "M USB 0" and then "F 14074000". The state text ends in "; mode PKTUSB refused (feature not available), USB tried instead".

With "RPRT -5" for the same command, the text ends in "; mode PKTUSB refused (communication timed out)" and no USB is sent. If the mode is accepted and the frequency command gets "RPRT -1", the text ends in "; frequency 14074000 Hz refused (invalid parameter)", and step_ stays at 0. The connected flag is true throughout, because rigctld itself is still answering and only one setting has failed.

A test should run a small local server that records the commands and picks its answers. It should pin the order PKTUSB, USB, frequency after "RPRT -11", the absence of USB after "RPRT -5", and a single attempt at USB when USB is refused too. It should also check that the refusal text survives a following poll and goes away at the next tune, and that a refusal arriving after a newer Tune changes nothing. ModeToRig and ModeFromRig keep their results, so the existing checks on them should hold.

@@ -4,10 +4,13 @@
 #include "core/TextUtils.h"
 #include "station/cat/CatProtocol.h"
 
+#include <algorithm>
+
 namespace vexta {
 
 namespace {
-// hamlib's mode names; packet and the sound-card modes go out as PKTUSB.
+// hamlib's mode names; packet and the sound-card modes go out as PKTUSB, and as USB once the radio has
+// refused that.
 constexpr TCatMode<QLatin1String> kRigctldModes[] = {
     {mdUSB, QLatin1String("USB")},
     {mdLSB, QLatin1String("LSB")},
@@ -25,6 +28,76 @@
     {mdPKT, QLatin1String("PKTFM"), kNotSent},
     {mdPKT, QLatin1String("PKTAM"), kNotSent},
 };
+
+// hamlib's error numbers, as a report gives them ("RPRT -11"), with a text for the operator.
+// Unsupported: the radio does not take the setting. The other errors say nothing about the setting
+// itself (the radio is off, or the line to it fails).
+struct TReportError {
+    int Code;
+    QLatin1String Text;
+    bool Unsupported = false;
+};
+
+constexpr TReportError kReportErrors[] = {
+    {1, QLatin1String("invalid parameter"), true},
+    {2, QLatin1String("invalid configuration")},
+    {3, QLatin1String("out of memory")},
+    {4, QLatin1String("feature not implemented"), true},
+    {5, QLatin1String("communication timed out")},
+    {6, QLatin1String("input/output error")},
+    {7, QLatin1String("internal hamlib error")},
+    {8, QLatin1String("protocol error")},
+    {9, QLatin1String("rejected by the radio"), true},
+    {11, QLatin1String("feature not available"), true},
+    {12, QLatin1String("VFO not targetable")},
+    {13, QLatin1String("bus error")},
+    {14, QLatin1String("bus busy")},
+    {15, QLatin1String("invalid argument")},
+    {16, QLatin1String("invalid VFO")},
+    {17, QLatin1String("argument out of range"), true},
+};
+
+// The command was carried out, with its argument truncated: no refusal.
+constexpr int kArgumentTruncated = 10;
+
+// The error number of a set command's report (5 for "RPRT -5"); 0 when the command was not refused.
+int ErrorOfReport(const QString& line)
+{
+    const QLatin1String refused("RPRT -");
+    const int error = line.startsWith(refused) ? StrToIntOrZero(line.mid(refused.size())) : 0;
+    return error == kArgumentTruncated ? 0 : error;
+}
+
+QString ErrorText(int error)
+{
+    const TReportError* row = RowOfCode(kReportErrors, &TReportError::Code, error);
+    if (row)
+        return QString(row->Text);
+    return "error " + QString::number(error);
+}
+
+bool IsUnsupported(int error)
+{
+    const TReportError* row = RowOfCode(kReportErrors, &TReportError::Code, error);
+    return row && row->Unsupported;
+}
+
+// The command of the current tune that a report answers; Replaced for one of an earlier tune.
+enum class TSetCommand { Mode, Freq, Replaced };
+
+// Answers come in the order of the commands: the tune's step tells which command went out last, and
+// behind, the number of reports still to come after this one, how far before it the answered one was.
+TSetCommand CommandOfReport(int step, int behind)
+{
+    if (step == 0 && behind == 0)
+        return TSetCommand::Freq;
+    return behind == 1 - step ? TSetCommand::Mode : TSetCommand::Replaced;
+}
+
+QString ConnectedText(const QString& where)
+{
+    return "Connected to rigctld at " + where;
+}
 }  // namespace
 
 TRigctldRadio::TRigctldRadio(QString host, quint16 port, QObject* parent)
@@ -109,6 +182,9 @@
     pendingFreq_ = freqHz;
     pendingMode_ = mode;
     step_ = 2;
+    // A refusal of the tune before is out of date.
+    if (LinkState().Up)
+        SetLinkState(true, ConnectedText(Where()));
 }
 
 void TRigctldRadio::Tick()
@@ -123,7 +199,7 @@
         const QString rigMode = ModeToRig(pendingMode_);
         if (!rigMode.isEmpty())
             Send("M " + rigMode.toLatin1() + " 0\n", {TExpect::Report});
-        step_ = 1;
+        step_ = 1;  // back to 2 when the radio turns out not to have the data mode
     } else {
         Send("F " + QString::number(pendingFreq_.toLongLong()).toLatin1() + '\n', {TExpect::Report});
         step_ = 0;
@@ -158,11 +234,39 @@
         case TExpect::Passband:
             if (data_ && CompleteReading(readFreq_, *data_)) {
                 data_->Mode = std::uint8_t(readMode_);
-                SetLinkState(true, "Connected to rigctld at " + Where());
+                // The text of a link that is up may name a refusal: it stands until the next tune.
+                if (!LinkState().Up)
+                    SetLinkState(true, ConnectedText(Where()));
                 Ready();
             }
             break;
-        case TExpect::Report: break;
+        case TExpect::Report: {
+            const int error = ErrorOfReport(line);
+            if (error == 0)
+                break;
+            const int behind = int(std::count(expect_.begin(), expect_.end(), TExpect::Report));
+            const TSetCommand command = CommandOfReport(step_, behind);
+            if (command == TSetCommand::Replaced)
+                break;
+            QString notice;
+            if (command == TSetCommand::Freq) {
+                notice = "frequency " + pendingFreq_ + " Hz refused (" + ErrorText(error) + ")";
+            } else {
+                const QString rigMode = ModeToRig(pendingMode_);
+                if (rigMode.isEmpty())
+                    break;  // this tune sent no mode: the report is an earlier one's
+                notice = "mode " + rigMode + " refused (" + ErrorText(error) + ")";
+                if (IsDataMode(pendingMode_) && IsUnsupported(error)) {
+                    // The same sideband without the data input; Tick sends it, then the frequency.
+                    pendingMode_ = mdUSB;
+                    step_ = 2;
+                    notice += ", " + ModeToRig(mdUSB) + " tried instead";
+                }
+            }
+            if (LinkState().Up)
+                SetLinkState(true, ConnectedText(Where()) + "; " + notice);
+            break;
+        }
         }
     }
     // No answer of rigctld is that long: a peer that fills the buffer without a line end is dropped.
